A wheel mode change can name a resolution and an inversion together. On a wheel that cannot invert, such a change is refused as a whole today, so the wheel keeps its old resolution even though it could take the new one. This happens even when the change only asks for the wheel not to be inverted.

The resolution should still reach such a wheel, and the write should count as done. When an inversion was wanted but could not be set, the debug log should say so. A change that names only an inversion stays unsupported there, and so does any change on a device without the wheel feature.

The problem starts in `wanted_for`. For a `ResolutionAndInversion` change it sets `resolution`, `inverted` and `check_capability` in one `WantedWheelMode`, and `write_wheel_mode_in_turn` passes that to `write_mode_verified` as a single request. If the wheel cannot invert, the capability check refuses the request. The resolution was never the obstacle, but it is lost along with the inversion.

The refusal arrives as a `FeatureUnsupported` error, the same kind that a device without the wheel feature gives. I infer this from the contract of `log_wheel_mode_outcome`, which promises DEBUG only both for a missing wheel feature and for an inversion the wheel cannot do. So the user sees nothing beyond a debug line, and the wheel stays at its old resolution.

Take a change with resolution `High` and `inverted` true, on a wheel that is in `Low` and cannot invert. Today `written` holds `FeatureUnsupported`, `write_wheel_mode_in_turn` returns that error, and the wheel stays in `Low`. Afterwards the first attempt ends the same way, but a second one asks for `High` alone. The result is then a `ScrollWheelMode` with resolution `High` and `inverted` false.

The second example is worse today, because nothing impossible is wanted. With resolution `High` and `inverted` false, the wheel already satisfies the inversion half. The present code still turns the capability check on and loses `High`. With the fallback, the wheel ends in exactly the mode that the change describes, so the ordinary "native wheel mode written" message is correct for it.

I put the fallback into a small coroutine, `write_supported_part`, between `write_wheel_mode_in_turn` and `write_mode_verified`. It makes the full attempt first. It returns that result unless the error is `FeatureUnsupported`, the wheel feature was found, and the change has a resolution left once the inversion is taken out. Only then does it write again, with a plain `Resolution` change, for which `wanted_for` leaves the capability check off.

The two meanings of `FeatureUnsupported` have to be told apart, and the `FeatureFound` callback does that. It is called with the feature index as soon as the index is known, and the capability can probably not be asked for without that index. If the callback has run and the error is still `FeatureUnsupported`, the wheel is there and the inversion is what it lacks. If the callback has not run, the device has no such wheel, and a second attempt would only repeat the same question and get the same answer. I therefore wrap the caller's callback in one that sets a flag and then forwards the index, if there is a callback to forward to.

Simply turning `check_capability` off for a combined change looks shorter, but it is wrong. We would then write an inversion bit to a wheel that does not support it, and the read-back would probably disagree. That swaps a quiet refusal for a reported failure. Writing the resolution first and the inversion second would also reach the goal, but it costs an extra write on each wheel that can do both, and it leaves such a wheel briefly in a mode that nobody asked for. Trying the whole change first keeps the capable wheel at one write.

Asking for the capability directly in this function is another option, but it needs a feature handle, and only the device layer below opens one here. The fallback gets the same answer from a result that we already receive.

The guard needs some thought. It is armed from the callback, so on a wheel that cannot invert it is already armed when the first attempt is refused. The second attempt passes no callback, so the guard is not armed twice, and `guard_fired` still refers to the one arming. If another program's write spoils the read-back of the second attempt, the existing check on `guard_fired` and `read_back_disagreed` still gives `Superseded`.

The guard keeps the original change, not the reduced one. Its own write also goes through `write_wheel_mode_in_turn`, with no guard of its own, so it meets the same refusal and the same fallback. Handing it the reduced change would mean arming it again after the refusal, for no gain. A short comment at the arming place records this.

Both attempts run while the turn is held, so a newer write of the same route cannot get between them. They also run inside one step of the caller. A background write gives that step 5000 ms by default, and the second attempt shares that time instead of getting its own. Since the first attempt is refused before a mode is written, I expect the extra cost to be a few requests. If the second attempt fails for some other reason, its own error is what comes back, which describes the problem better than the earlier refusal.

The success message needs care, because `log_wheel_mode_outcome` prints the change that was asked for. Without a new case, the first example would log "native wheel mode written" next to an inversion of true, which is false. The `ScrollWheelMode` in the outcome carries the inversion that is really in effect, so comparing it with the wanted one is enough, and the result type can stay as it is. A mismatch gets its own debug message. An inversion of false that the wheel trivially meets does not count as a mismatch.

Two cases stay deliberately as they are. An `Inversion` change has nothing left once its inversion is taken out, so `without_inversion` gives none and the error goes back unchanged. A `Resolution` change never turns the capability check on, so if `FeatureUnsupported` comes back for it, there is no smaller request to try, and that error is returned as well.

A test should use a wheel without the inversion capability and send `High` with `inverted` true. It should expect the wheel to end in `High` and not inverted, and the new debug message to appear. The same wheel with `inverted` false should end in `High` with the ordinary message. An `Inversion` alone on that wheel should still end as unsupported with no mode written, and a device without the feature should not be asked a second time. One more case should arm the guard on the wheel that cannot invert, let another program set the mode, and check that the guard's write restores the resolution. Any existing test that expects a combined change to be refused whole on such a wheel would need a look, since that is the behaviour that changes.

@@ -4,9 +4,12 @@
  * supplies a guard source; the volatile re-apply calls the ordered write directly. Inside it the
  * generation check comes first, and the guard is armed when the verified write finds the wheel
  * feature. The guard's answer later decides whether a disagreeing read-back counts as a failure.
+ * A wheel that cannot invert still gets the resolution of a change that names both: the write is
+ * made once more without the inversion, in the same turn.
  */
 #include "agent_core/hardware/wheel_mode_write.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "agent_core/hardware/wheel_guard.hpp"
@@ -21,11 +24,15 @@
 using hidpp::feature::hires_wheel::WheelModeChange;
 
 namespace hw = hidpp::feature::hires_wheel;
+using device::write::hires_wheel::FeatureFound;
+using device::write::hires_wheel::ScrollWheelMode;
 using device::write::hires_wheel::WantedWheelMode;
 
 // Sets only the fields the change names and leaves the others at their defaults. An Inversion
 // change with inverted = true gives inverted = true and check_capability = true, with resolution
-// untouched; a Resolution change does not turn the capability check on.
+// untouched; a Resolution change does not turn the capability check on. With the check on, a wheel
+// that cannot invert refuses the whole write, so write_supported_part asks again for the
+// resolution alone.
 WantedWheelMode wanted_for(std::uint8_t index, const WheelModeChange& change) {
   WantedWheelMode wanted;
   wanted.index = index;
@@ -41,6 +48,46 @@
     wanted.check_capability = true;
   }
   return wanted;
+}
+
+// What is left of a change on a wheel that cannot invert: the resolution of a change that names
+// both. None for the other two: an Inversion has nothing else to write, and a Resolution is not
+// refused for want of the inversion.
+std::optional<WheelModeChange> without_inversion(const WheelModeChange& change) {
+  const auto* both = std::get_if<WheelModeChange::ResolutionAndInversion>(&change.value);
+  if (!both) return std::nullopt;
+  return WheelModeChange{WheelModeChange::Resolution{both->resolution}};
+}
+
+// Whether a finished write of `change` had to leave its inversion out. A change that wants the
+// wheel not inverted is met in full by a wheel that cannot invert, so it does not count.
+bool inversion_left_out(const WheelModeChange& change, const ScrollWheelMode& mode) {
+  const auto* both = std::get_if<WheelModeChange::ResolutionAndInversion>(&change.value);
+  return both && both->inverted != mode.inverted;
+}
+
+// One verified write of `change`, and a second one without the inversion when the wheel cannot
+// invert. The caller holds the route's turn across both. `found` may be empty; it is called for
+// the first write only, so a guard is armed once.
+asio::awaitable<std::expected<ScrollWheelMode, device::DeviceError>> write_supported_part(
+    const RoutedChannel& target, const WheelModeChange& change, FeatureFound found) {
+  const std::uint8_t index = device_index(target.route);
+  bool feature_found = false;
+  FeatureFound note_found = [&feature_found, &found](std::uint8_t feature_index) {
+    feature_found = true;
+    if (found) found(feature_index);
+  };
+  auto written = co_await device::write::hires_wheel::write_mode_verified(
+      target.channel, wanted_for(index, change), std::move(note_found));
+  if (written) co_return written;
+  // A missing wheel feature and a missing inversion give the same kind of error. Only in the second
+  // case was the feature found, and only then can the resolution still be written.
+  const bool cannot_invert =
+      feature_found && written.error().get_if<device::DeviceError::FeatureUnsupported>() != nullptr;
+  if (!cannot_invert) co_return written;
+  const auto rest = without_inversion(change);
+  if (!rest) co_return written;
+  co_return co_await device::write::hires_wheel::write_mode_verified(target.channel, wanted_for(index, *rest));
 }
 
 // Matches exactly one error value, so other failures stay failures even when the guard has fired.
@@ -76,12 +123,13 @@
   // it is tested before the call below because calling an empty std::function throws.
   if (guard) {
     // The captured references hold because this frame stays alive while the write is awaited.
+    // The guard gets the change as it was asked for, even on a wheel that cannot invert: its own
+    // write comes through this function too and leaves the inversion out again.
     found = [&target, &generation, &change, guard, &guard_fired](std::uint8_t feature_index) {
       guard_fired = arm_wheel_guard(WheelGuardArm{target, feature_index, change, generation, *guard});
     };
   }
-  auto written = co_await device::write::hires_wheel::write_mode_verified(
-      target.channel, wanted_for(device_index(target.route), change), std::move(found));
+  auto written = co_await write_supported_part(target, change, std::move(found));
   if (!written) {
     // The kernel's driver sets the wheel at connect. When its write lands
     // between ours and the read-back, the read-back disagrees, but the guard
@@ -99,6 +147,10 @@
   if (const auto* done = std::get_if<WheelModeResult>(&outcome)) {
     if (std::holds_alternative<Superseded>(*done)) {
       QF_DEBUG(kTarget, "wheel mode write superseded by a newer one", {{"index", index}, {"change", hw::debug(change)}});
+    } else if (inversion_left_out(change, std::get<ScrollWheelMode>(*done))) {
+      // `change` is what was asked for, so the message has to say which half of it took effect.
+      QF_DEBUG(kTarget, "native wheel resolution written, inversion unsupported",
+               {{"index", index}, {"change", hw::debug(change)}});
     } else {
       QF_DEBUG(kTarget, "native wheel mode written", {{"index", index}, {"change", hw::debug(change)}});
     }
